The viewer picks the GPU or CPU video path for the whole machine by itself, and whoever runs it has no say. Let the environment variable VARNOX_VIDEO_PATH, set to gpu or cpu, decide instead, so that a bad choice can be worked around and both paths tried on one machine. A value that is unknown, or that the machine cannot serve, should give a warning and leave the automatic choice.

Today `thisMachine()` fills in a `VideoMachine` once, and its `path` comes only from `chooseVideoPath(found.glRenderer, found.sharedImages)`. The inputs are the renderer's name and whether the X server takes shared images. A name says little about a driver that is slow or draws wrongly, so the automatic choice can be poor with no way around it short of a rebuild. The session canvas falls back on `thisMachine().path` when it is given no path of its own, so this is the value an override has to reach.

I read the variable where `found.path` is set and leave `chooseVideoPath` as it is. Tests call that function directly with a renderer and a flag, and its answer should keep depending on those two arguments alone. Overriding inside `makeVideoSurface` would be worse: it would overrule callers that ask for a particular path, and `thisMachine().path` would no longer match the surface that gets made. With the override in `thisMachine()`, the recorded path is the one its users get, and an explicit path passed elsewhere keeps its meaning.

A request should not lead to a window that cannot draw. The CPU path puts its pictures through shared memory, so `cpu` counts only when `sharedImages` is true, and that already implies a non-empty `displayName`. The GPU path needs a working OpenGL, so `gpu` counts only when `glRenderer` holds a name. A software rasteriser still qualifies, because trying the slow path on purpose is a legitimate use. The helper therefore takes the half-filled `VideoMachine`, and must run after both probes have stored their results. When a request cannot be served, or the word is neither `gpu` nor `cpu`, the helper prints a `qWarning` and returns nothing, and `value_or` falls back to the automatic choice. Staying silent would leave someone believing that they are testing a path which is not in use.

Take a machine with a hardware renderer whose server takes shared images. The automatic choice there is probably `VideoPath::gpu`, and today setting VARNOX_VIDEO_PATH to `cpu` changes nothing; with the new code the path becomes `VideoPath::cpu`. If `sharedImages` is false on that machine, the same setting prints a warning and the automatic result stands. The value is trimmed and lowercased, so ` GPU ` means the same as `gpu`. A value such as `vulkan` gets the warning about the expected words, while an unset, empty or blank variable returns early without one, so a run that does not use the variable keeps the path it gets now.

The result lives in a function-level static, so the variable is read once, on the first call, and changing it later in the same process has no effect. A test therefore has to set it before anything calls `thisMachine()`, most simply in a process of its own. It should pin down that `cpu` is honoured with shared images, that `gpu` is honoured on a software rasteriser, and that an unknown word leaves the same path as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -51,6 +52,27 @@
   return platform::XShmWindowImage::create(*connection, connection->root(), 1, 1, whyNot) != nullptr;
 }
 
+// The path the user asks for in VARNOX_VIDEO_PATH ("gpu" or "cpu"), for a
+// machine where our own choice is a bad one, or to try the other path.
+// Nothing when the variable is unset, says something else, or asks for a
+// path that this machine has no means for; `machine` is already probed.
+std::optional<VideoPath> pathFromEnvironment(const VideoMachine& machine) {
+  constexpr const char* variable = "VARNOX_VIDEO_PATH";
+  const QByteArray wanted = qgetenv(variable).trimmed().toLower();
+  if (wanted.isEmpty()) return std::nullopt;
+  if (wanted == "gpu") {
+    // A software rasteriser will do: slow, but it draws.
+    if (machine.glRenderer) return VideoPath::gpu;
+    qWarning("%s: gpu ignored, there is no OpenGL here", variable);
+  } else if (wanted == "cpu") {
+    if (machine.sharedImages) return VideoPath::cpu;
+    qWarning("%s: cpu ignored, the X server takes no shared images from us", variable);
+  } else {
+    qWarning("%s: expected gpu or cpu, not \"%s\"", variable, wanted.constData());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
@@ -73,7 +95,8 @@
     found.displayName = applicationDisplay();
     found.glRenderer = readGlRenderer();
     found.sharedImages = !found.displayName.empty() && serverTakesSharedImages(found.displayName);
-    found.path = chooseVideoPath(found.glRenderer, found.sharedImages);
+    // Last, since what the user asks for is held against what was found.
+    found.path = pathFromEnvironment(found).value_or(chooseVideoPath(found.glRenderer, found.sharedImages));
     return found;
   }();
   return machine;
